A vocal drop-in that is still synchronising keeps going when a transition or vocal sequence starts, the mixer stops being calm, or the leading deck stops. The borrowed deck is then started and aligned for nothing. It should end on the next step in that phase too.

In einwurfSchritt, the check for a started transition, a running vocal sequence, a mixer that is no longer calm or a stopped leading deck sits after the switch over syncStufe. Stages 0 to 3 do not get that far, as the comment above the switch says: the end conditions apply only from stage 4 on. These four stages take at least 0.52 s together, and during that time the drop-in starts the borrowed deck D and aligns it to L, whatever has happened to L. The deck is muted, so nobody hears a wrong note, but the drop-in keeps moving a deck that a starting transition probably needs, and it puts that deck back only afterwards.

I move these four conditions ahead of the switch and leave the duration check where it is. Moving the whole condition would be wrong, because e.start is reset in each stage, so el measures the audible time only from stage 4 on. Repeating the abort check inside the individual cases would work too, but it would be easy to miss in a later stage. From stage 4 on the result stays the same, since both checks run before any gain is computed and both lead to einwurfBeenden.

Suppose the leading deck stops right after the drop-in begins and the next step comes with syncStufe 0 and el at 0.10. Today 0.10 > 0.08 holds, so the borrowed deck is synchronised and started, and the drop-in ends only once stage 4 is reached. With the new order the same step sees that spielt(L) is false and calls einwurfBeenden before the switch. If the leading deck keeps playing and the mixer stays calm, that step enters stage 0 as before.

The early exit also empties einwurf_, so the function has to return at once and must not touch e again. A test should stop the leading deck during stage 0 and expect einwurfAktiv() to be false after one step, with no start of the borrowed deck. A second case should let an undisturbed drop-in reach syncStufe 4 and run for its full dauer.

@@ -363,9 +363,17 @@
     const double el = jetzt - e.start;
     const int D = e.deck;
     const int L = e.lead;
+    // A transition or a vocal sequence starting, or the leading deck stopping, ends the drop-in
+    // early. This holds in every stage, so that the borrowed deck is not started or aligned for a
+    // drop-in that can no longer be heard.
+    if (dirigent_.uebergangGestartet() || dirigent_.stimmenLaufAktiv() || !d->ruhig() || !d->spielt(L)) {
+        // This empties einwurf_, so the reference e must not be used afterwards.
+        einwurfBeenden();
+        return;
+    }
     // Stages 0 to 3 run with the borrowed deck muted and take at least 0.52 s together: start in
     // sync, align the bar twice, then settle. Each stage resets e.start, so from stage 4 on el
-    // counts the audible time from zero. The end conditions further down apply only from there.
+    // counts the audible time from zero. The duration is compared only from there.
     switch (e.syncStufe) {
     case 0:
         if (el > 0.08) {
@@ -392,10 +400,8 @@
     default:
         break;
     }
-    // A transition or a vocal sequence starting, or the leading deck stopping, ends the drop-in
-    // early.
-    if (el >= e.dauer || dirigent_.uebergangGestartet() || dirigent_.stimmenLaufAktiv() || !d->ruhig() ||
-        !d->spielt(L)) {
+    // The audible time is over.
+    if (el >= e.dauer) {
         // This empties einwurf_, so the reference e must not be used afterwards.
         einwurfBeenden();
         return;
